The start-up and resize benchmarks count some of their own work as the program's. Reading the child's resident memory, building its command line and looking up the window's resizer all fall inside measured time. The two comparison windows also create the program's platform services, though they never use them. The figures should cover the window under test, with as little of the benchmark's own cost as possible, because the yardstick only helps if the difference is the program's work. Counter names, iteration counts and window sizes stay as they are. A start-up run whose child ends without giving its memory and size should be skipped with an error.

The hot paths here are the stretches the benchmarks time, and each contains work that belongs to the benchmark. For start-up, the parent starts a QElapsedTimer, launches a child and stops the clock when waitForReadyRead returns. Whatever the child does before its first output is therefore counted as start-up time.

What the child does first is read its own memory. The lambda in FirstFrame passes residentKiB() as an argument to the printf that announces "ready", so the function runs to its end before a byte leaves the process. That function opens /proc/self/status with QFile, reads all of it, splits it into one QByteArray per line and then looks for the line that starts with VmRSS:. None of this is part of showing a window, yet all of it sits between the first frame and the end of the measurement.

The cost is probably small next to a whole process start, but it is added to all three modes. It weighs most, relatively, on the bare window, which is the fastest. A benchmark that exists to compare three starts should not add a constant of its own to each of them.

The direct cure is to change the order of the report. The child writes "ready" and flushes it as soon as the frame is painted, and only then reads its memory and writes the numbers. The parent stops its clock at the first output, so the memory reading falls outside the measured time. I prefer this to merely speeding up the reader, because a faster reader would still be counted.

The reader still deserves a lighter form, for the sake of the other figure. It measures the process it runs in, so what QFile allocates before the read can be part of the number it returns. A loop with fgets over a buffer on the stack, stopping at the wanted line, leaves less of itself in the result. It still opens a stdio stream, so its footprint is smaller but not zero. Where the file cannot be opened it returns 0, as it does now.

Take a status line of "VmRSS:", a tab, some spaces and "61440 kB". The present code cuts off the first six characters, trims the rest, splits at the space and converts "61440". With the new code, sscanf matches the label, skips the white space and reads 61440. A status line longer than the buffer arrives in pieces, which does no harm, since a piece that does not begin with the label fails to match and leaves the result at 0.

With that value and a window of 640 by 700, the child prints "ready 61440 640 700" on one line today, and the parent splits it at the spaces. In the new order the output is "ready", a line break, then "61440 640 700". If the parent applies simplified() before splitting, the line break becomes a space and the words keep their positions: the memory at index 1, the width at 2 and the height at 3. For a single iteration the counter is 60 MiB either way.

The parent can no longer assume that the whole report is there when the first bytes arrive. It has to wait for the child to finish and read the output afterwards. That wait already exists at the end of each iteration, so I only move the reading behind it. If both lines happen to arrive together, the result is the same, because the output is parsed only once, after the child has ended.

Two outputs instead of one open a new failure: a child could say "ready" and die before it gives its numbers. Without a check, the missing words would become a memory of 0 and, in program mode, an empty width and height in g_size, which later children would then receive. So fewer than four words means no report, and the benchmark is skipped with a message of its own. A child that never says anything is still caught by the 20-second wait and its existing message.

The parent has a smaller share of its own. It starts the timer and then builds the argument list inside the call to process.start, so string and list allocations are counted too. Setting the program and arguments on the QProcess first, and starting the clock directly before start(), leaves the launch itself in the measured part. I keep building the list in every iteration, because program mode replaces g_size after each run and the next child should go on receiving the current value.

The third source of cost is in child(). It constructs a BenchPlatform before it looks at the mode, so the shape and bare windows create it as well, although only the program branch hands it to an AppContext. Moving it into that branch makes the yardstick what it claims to be, a window of toolkit parts. Declared before context and window, it still outlives both. I expect its constructor to be light, since printing is made ready on first use, but whether it has a side effect that the other windows relied on still has to be checked.

In resizeStep the loop calls Resizer::of(&window) on every step only to add up the scale. That lookup probably searches the window's children, and it is timed along with the resize. There is one resizer per window and the window owns it, so a pointer taken before the loop stays valid for as long as the window does. The steps themselves do not change: the first still goes to the larger size, and the scale is still read after each repaint, so mean_scale means what it meant.

I leave alone the things that look like overhead but are the subject of the measurement. The zero timer after the first paint stays, because it lets the paint finish before the report. The posted layout requests and the repaint in the resize loop stay too, since they are the work of a drag step. Dropping any of them would lower the numbers by measuring less of the window.

A check should run all three start-up modes and see that each gives a nonzero resident_MiB on Linux, and that the comparison windows still open at the size the program reported. A child that prints "ready" and exits at once should lead to the new skip message, with g_size untouched. Start-up times from before and after this change should not be compared directly, since the new ones leave out work that the old ones counted.

@@ -2,9 +2,12 @@
 //
 // Start-up: the program, a window of the same shape built from plain Qt parts,
 // and a bare QMainWindow of the same size are each started as a fresh process,
-// timed from the start of the process to the first frame of the window, and
-// their resident memory read at that moment. The window of the same shape is
-// the yardstick: what the program takes beyond it is the program's own work.
+// timed from the start of the process to the first frame of the window. Their
+// resident memory is read right after that frame, once the time is taken, so
+// that reading it is not counted. The window of the same shape is the
+// yardstick: what the program takes beyond it is the program's own work. It
+// and the bare window start with the toolkit alone, without the program's
+// platform services.
 // Run it on the display you care about, e.g. under xvfb-run, or with
 // QT_QPA_PLATFORM=offscreen, with a runtime folder of its own
 // (XDG_RUNTIME_DIR), so that a copy of the program running elsewhere cannot
@@ -26,7 +29,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -42,21 +44,29 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The resident memory of this process; 0 where the system does not tell it.
+// Read line by line into a buffer on the stack, and no further than the line
+// wanted: what the reader takes itself is part of what it measures.
 long residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
-    return 0;
-}
-
-// Reports "ready <KiB> <width> <height>" once `watched` has painted, then quits.
+    char line[256];
+    long kib = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
+            break;
+    std::fclose(status);
+    return kib;
+}
+
+// Says "ready" once `watched` has painted, which ends the time the parent
+// takes; then reports "<KiB> <width> <height>" on a line of its own, and quits.
 class FirstFrame : public QObject
 {
 public:
@@ -72,7 +82,10 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
-                std::printf("ready %ld %d %d\n", residentKiB(), m_window->width(), m_window->height());
+                // The parent stops its clock at this word: the memory is read after it.
+                std::fputs("ready\n", stdout);
+                std::fflush(stdout);
+                std::printf("%ld %d %d\n", residentKiB(), m_window->width(), m_window->height());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -140,8 +153,9 @@
 {
     QApplication application(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
-    BenchPlatform platform(QString::fromLocal8Bit(argv[3]));
     if (mode == QLatin1String("program")) {
+        // Part of the program's own cost: the windows it is compared with start without it.
+        BenchPlatform platform(QString::fromLocal8Bit(argv[3]));
         AppContext context(platform);
         if (!context.startUp())
             return 1;
@@ -164,25 +178,52 @@
 QString g_self;
 QStringList g_size = {QStringLiteral("640"), QStringLiteral("700")};
 
+// What a child tells of itself after its "ready": its resident memory and the
+// size of its window.
+struct ChildReport
+{
+    double kib = 0;
+    QStringList size;
+};
+
+// Waits for the child's end and takes its report; none when it ended without one.
+std::optional<ChildReport> reportOf(QProcess &process)
+{
+    process.waitForFinished();
+    // "ready", then the three numbers on the next line.
+    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+    if (words.size() < 4)
+        return std::nullopt;
+    return ChildReport{words.at(1).toDouble(),
+                       QStringList{QString::fromLatin1(words.at(2)), QString::fromLatin1(words.at(3))}};
+}
+
 void startup(benchmark::State &state, const char *mode)
 {
     QTemporaryDir folder;
+    const bool program = qstrcmp(mode, "program") == 0;
     double kib = 0;
     for (auto _ : state) {
+        // Everything the start needs is made before the clock runs.
         QProcess process;
+        process.setProgram(g_self);
+        process.setArguments(QStringList{QStringLiteral("--child"), QLatin1String(mode), folder.path()} + g_size);
         QElapsedTimer timer;
         timer.start();
-        process.start(g_self, QStringList{QStringLiteral("--child"), QLatin1String(mode), folder.path()} + g_size);
+        process.start();
         if (!process.waitForReadyRead(20000)) {
             state.SkipWithError("the window never showed");
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-        kib += words.value(1).toDouble();
-        if (QLatin1String(mode) == QLatin1String("program"))
-            g_size = {QString::fromLatin1(words.value(2)), QString::fromLatin1(words.value(3))};
-        process.waitForFinished();
+        const std::optional<ChildReport> report = reportOf(process);
+        if (!report) {
+            state.SkipWithError("the window never reported its memory and size");
+            break;
+        }
+        kib += report->kib;
+        if (program)
+            g_size = report->size;
     }
     state.counters["resident_MiB"] = kib / 1024 / double(state.iterations());
 }
@@ -217,7 +258,9 @@
 {
     ShownWindow shown;
     frmMain &window = shown.window;
-    const QSize large = Resizer::of(&window)->sizeAt(1.5);
+    // Looked up once: the window keeps its one resizer, and the loop times the steps.
+    Resizer *resizer = Resizer::of(&window);
+    const QSize large = resizer->sizeAt(1.5);
     bool step = false;
     double scales = 0;
     for (auto _ : state) {
@@ -225,7 +268,7 @@
         window.resize(large + (step ? QSize(10, 10) : QSize()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
-        scales += Resizer::of(&window)->scale();
+        scales += resizer->scale();
     }
     // About 1.5: every step was scaled anew.
     state.counters["mean_scale"] = scales / double(state.iterations());
